The screen capture tool measures something even when its command line is wrong. A `text` or `cerneala` call with the wrong number of arguments is taken for the colour form. A coordinate that is not a number counts as 0, and a bad colour is noticed only after earlier results are printed. A test script can then compare figures nobody asked for. Such calls should end with status 2, with nothing saved or printed. A `text` call whose rectangle lies off the screen should also end with 2, as in the other forms. Correct calls keep their output.

The tool has four forms: save only, colours, `cerneala` and `text`. `main` tells them apart by combining the argument count with the word in `argv[2]`. The `text` branch runs only when `argc == 9`, and `cerneala` is true only when `argc == 7`. Anything else that has arguments after the file and passes the first check falls through to the colour form, even when `argv[2]` is plainly one of the two words. That fall-through is the root of the problem.

The first check is too coarse to catch it. It refuses a call without a file and one with `argc` from 3 to 6, but it says nothing about which count belongs to which form. So a `text` call that lacks its last argument has `argc` equal to 8 and passes, and a `cerneala` call with one argument too many passes in the same way.

The second half of the problem is `atoi`. It returns 0 for text that is not a number, and it gives no sign that anything went wrong. In the colour form `z` is 2, so the word `text` itself becomes the X coordinate 0 and every later argument shifts by one place.

A concrete call shows how convincing the result can be. Take `captura-ecran a.png text 10 20 300 100 120`, where TEXT is forgotten. Today the rectangle becomes X 0, Y 10, width 20, height 300, and the strings `100` and `120` become the colours `#100` and `#120`. `QColor` accepts the three-digit form, so these are (17, 0, 0) and (17, 34, 0). If that area of the screen is black, the distances are 17 and 51, both within the limit of 60, so the tool prints `1000 1000` and ends with 0. After the change the same call ends with 2, prints nothing and leaves no file.

The colour form also has an ordering fault. Each colour is parsed inside the measuring loop, so an invalid one returns 2 only after the results of the colours before it have been printed. With `a.png 0 0 10 10 000000 zz0000` over a black corner, the output today is `1000` without a newline, followed by status 2. A script that reads the output and ignores the status sees a valid figure. Under the new code the second colour is rejected before the screen is grabbed, so the output is empty.

I want one place that reads the whole command line before anything is captured. `citesteCerere` returns a `Cerere` with the form, the file, the rectangle and whatever that form needs, or `std::nullopt` when the arguments fit no form. `main` turns the latter into the existing status 2. The word in `argv[2]` alone chooses the form, and the count is checked afterwards against that form: exactly two arguments after H for `text`, none for `cerneala`, at least one for colours.

A smaller fix would be to add more `argc` conditions to the first check in `main`. That would stop the shifted arguments, but it would leave `atoi` silent and the colours parsed too late. It would also keep the knowledge of the forms spread over the first check, the `text` branch, the `cerneala` flag and `z`. Reading everything once costs more lines, but it puts the refusals that depend only on the arguments together.

For the numbers I use `QByteArray::toDouble` with its `ok` flag, for both the coordinates and SIZE. I considered `toInt` for the coordinates, but `atoi` turns `12.5` into 12 today, and a script that computes positions may well pass a fraction. Parsing a double and converting it to `int` keeps that result. An empty string, a word or `12px` is now refused instead of being guessed at.

`toDouble` has a second advantage over `atof`. On Unix, Qt applies the system locale when the application object is built, and `atof` follows that locale. Where the decimal separator is a comma, `12.5` would be read as 12, and the text would be drawn at the wrong size. `QByteArray::toDouble` always uses the C locale, so the documented notation means the same thing on every machine.

The range needs a limit as well, because converting an oversized double to `int` is undefined. I accept values from -1e9 to 1e9, which also keeps the sum of a position and an extent inside `int` when `QRect` works out its far edge. A NaN fails both comparisons, so it is refused without a separate test. Negative positions stay legal, since the rectangle is clipped to the picture afterwards. SIZE must additionally be greater than zero.

The `text` branch currently makes its own capture and its own save, and it never checks whether the clipped rectangle is empty. It passes an empty `zona` on to `diferentaText`, prints whatever comes back and ends with 0, while the other two measuring forms return 2 in the same situation. If I let it share the common capture, it gets the same `zona.isEmpty()` check, and the duplicated grab disappears. It also gains the existing check for a missing primary screen.

That empty-rectangle case differs from a malformed call in one respect. Whether a rectangle meets the screen is known only after the grab, so the picture is still saved before status 2 comes back, as already happens in the colour form. I keep this, because a picture of the screen is useful when a position turns out to be wrong. The usage comment at the top should state both cases, so that nobody expects an absent file in the second one.

Correct calls must not notice any of this. The colours still go through the same `QColor` construction with the `#` prefix, so whatever it accepts today it still accepts, and the figures are still separated by one space. `fontSistem` derives fractional sizes from the display's logical DPI, and the text is still drawn after `QGuiApplication` exists, so its size handling is not disturbed. `citesteCerere` also runs after the application object is built, because Qt may take its own options out of `argc` and `argv` first.

A test should run the tool with the shortened `text` call above, a `cerneala` call with an extra argument, a word in place of a coordinate, and a bad colour after a good one. Each should give status 2, empty output and no file. A `text` call with a rectangle beyond the screen should give status 2 with empty output, but with the picture present. One correct call of each form should still end with 0, and for the colour form a negative X that is partly on the screen is worth including.

@@ -13,15 +13,21 @@
 //                                              differ from TEXT drawn in the
 //                                              program's semibold font, in
 //                                              thousandths (0: the same glyphs)
+//
+// Arguments that fit none of these forms end with status 2, and nothing is
+// saved or printed. A rectangle with no pixel on the screen also ends with 2,
+// after the screen is saved.
 #include "controls/text_atribuit.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -87,39 +93,97 @@
     return oricare ? int(diferit * 1000 / oricare) : 1000;
 }
 
+enum class Mod { Salveaza, Culori, Cerneala, Text };
+
+// What the command line asks for.
+struct Cerere
+{
+    Mod mod = Mod::Salveaza;
+    QString fisier;
+    QRect zona;
+    QList<QColor> culori;
+    double marime = 0;
+    QString text;
+};
+
+// The whole argument as a number, whatever the locale; nullopt when it is not
+// one. Within these limits a position plus an extent still fits an int.
+std::optional<double> numar(const char *arg)
+{
+    bool ok = false;
+    const double v = QByteArray(arg).toDouble(&ok);
+    if (ok && v >= -1e9 && v <= 1e9)
+        return v;
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when it fits none of the forms above.
+std::optional<Cerere> citesteCerere(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Cerere c;
+    c.fisier = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2)
+        return c;
+    const QByteArray cuvant(argv[2]);
+    c.mod = cuvant == "text" ? Mod::Text : cuvant == "cerneala" ? Mod::Cerneala : Mod::Culori;
+    const int z = c.mod == Mod::Culori ? 2 : 3;
+    // How many arguments follow X Y W H.
+    const int rest = argc - (z + 4);
+    if (rest < 0 || (c.mod == Mod::Text && rest != 2) || (c.mod == Mod::Cerneala && rest != 0)
+        || (c.mod == Mod::Culori && rest == 0))
+        return std::nullopt;
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> v = numar(argv[z + i]);
+        if (!v)
+            return std::nullopt;
+        // A fraction of a pixel is dropped.
+        n[i] = int(*v);
+    }
+    c.zona = QRect(n[0], n[1], n[2], n[3]);
+    if (c.mod == Mod::Text) {
+        const std::optional<double> marime = numar(argv[7]);
+        if (!marime || *marime <= 0)
+            return std::nullopt;
+        c.marime = *marime;
+        c.text = QString::fromUtf8(argv[8]);
+    } else if (c.mod == Mod::Culori) {
+        for (int a = 6; a < argc; ++a) {
+            const QColor culoare(QLatin1Char('#') + QString::fromLatin1(argv[a]));
+            if (!culoare.isValid())
+                return std::nullopt;
+            c.culori.append(culoare);
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || (argc > 2 && argc < 7))
+    const std::optional<Cerere> cerere = citesteCerere(argc, argv);
+    if (!cerere)
         return 2;
-    if (argc == 9 && QByteArray(argv[2]) == "text") {
-        const QImage ecran
-            = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-                QImage::Format_RGB32);
-        if (!ecran.save(QString::fromLocal8Bit(argv[1]), "PNG"))
-            return 1;
-        const QRect zona
-            = QRect(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])) & ecran.rect();
-        std::printf("%d\n", diferentaText(ecran, zona, atof(argv[7]), QString::fromUtf8(argv[8])));
-        return 0;
-    }
-    const bool cerneala = argc == 7 && QByteArray(argv[2]) == "cerneala";
-    const int z = cerneala ? 3 : 2;
     QScreen *ecran = QGuiApplication::primaryScreen();
     if (!ecran)
         return 1;
     const QImage poza = ecran->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (!poza.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+    if (!poza.save(cerere->fisier, "PNG"))
         return 1;
-    if (argc == 2)
+    if (cerere->mod == Mod::Salveaza)
         return 0;
-    const QRect zona = QRect(atoi(argv[z]), atoi(argv[z + 1]), atoi(argv[z + 2]), atoi(argv[z + 3]))
-        & poza.rect();
+    const QRect zona = cerere->zona & poza.rect();
     if (zona.isEmpty())
         return 2;
-    if (cerneala) {
+    if (cerere->mod == Mod::Text) {
+        std::printf("%d\n", diferentaText(poza, zona, cerere->marime, cerere->text));
+        return 0;
+    }
+    if (cerere->mod == Mod::Cerneala) {
         int stanga = -1, dreapta = -1;
         for (int y = zona.top(); y <= zona.bottom(); ++y)
             for (int x = zona.left(); x <= zona.right(); ++x) {
@@ -136,10 +200,8 @@
             std::printf("%d %d\n", stanga, dreapta);
         return 0;
     }
-    for (int a = 6; a < argc; ++a) {
-        const QColor c(QLatin1Char('#') + QString::fromLatin1(argv[a]));
-        if (!c.isValid())
-            return 2;
+    for (int i = 0; i < cerere->culori.size(); ++i) {
+        const QColor c = cerere->culori.at(i);
         long aproape = 0;
         for (int y = zona.top(); y <= zona.bottom(); ++y)
             for (int x = zona.left(); x <= zona.right(); ++x) {
@@ -151,7 +213,7 @@
                     ++aproape;
             }
         std::printf(
-            "%s%ld", a > 6 ? " " : "", aproape * 1000 / (long(zona.width()) * zona.height()));
+            "%s%ld", i > 0 ? " " : "", aproape * 1000 / (long(zona.width()) * zona.height()));
     }
     std::printf("\n");
     return 0;
